A texture whose name ends in "-hrepeat" or "-vrepeat" cannot have a normal or specular map that repeats with it. For "fence-hrepeat.png" the search only tries names such as "fence-hrepeat_norm.png", and the wrap rules do not recognise such a name as repeating, so the map is clamped while the base texture tiles. Please let these textures find maps named the way "-repeat" textures already do, for example "fence_norm-hrepeat.png", so that both tile along the same axis. Content that uses today's names must keep loading, and "-repeat" and plain names must resolve as they do now.

The wrap mode of a texture comes from its name. `texture_wrap_flags` looks for "-repeat.", "-hrepeat." and "-vrepeat.", each with the dot included, so a suffix only counts when it sits directly before a dot. `load_companion_texture` builds the names of the maps that go with a texture, and it treats only the first of these three suffixes specially. The two places disagree about which names are repeating names, and that disagreement is the cause of the problem.

Take "fence-hrepeat.png" with the kind "_norm". None of the three `ends_with` checks match, because they ask for "-repeat.png", "-repeat.ppm" or "-repeat.seq", and here an "h" stands between the dash and "repeat". The name is therefore cut at its last dot, and the search tries "fence-hrepeat_norm.seq", then ".png", then ".ppm". If the ".png" exists, `texture_wrap_flags` sees "-hrepeat_norm." rather than "-hrepeat." and returns 0. The base texture gets `TEXTURE_HREPEAT` and its normal map gets no repeat flag, so the two stop matching as soon as texture coordinates leave the first tile.

An artist has no good name to choose today. "fence_norm-hrepeat.png" would get the right wrap flag, but the search never asks for it. The only escape is to rename the base texture to "-repeat", which also repeats the other axis, and that is exactly what a one-axis suffix is meant to avoid.

The wanted behaviour already exists for "-repeat": "wall-repeat.png" leads to "wall_norm-repeat.seq", ".png" and ".ppm", so the suffix stays in front of the extension. I extend that scheme to the one-axis suffixes. With the new lines "fence-hrepeat.png" first tries "fence_norm-hrepeat.seq", then ".png", then ".ppm", and `texture_wrap_flags` returns `TEXTURE_HREPEAT` for whichever of them is found. "post-vrepeat.ppm" with "_spec" starts in the same way at "post_spec-vrepeat.seq" and gets `TEXTURE_VREPEAT`.

The alternative is to leave the names alone and make `texture_wrap_flags` accept "-hrepeat_norm." as well. I reject it because that function would then have to know about companion kinds, which are a parameter of the search and not a fixed set. It would also change the wrap mode of existing files without their authors asking for it. Adding six more `ends_with` checks to the condition would work, but it would leave two separate lists of suffixes that can drift apart again. Instead I keep one table, `WRAP_SUFFIXES`, which pairs each suffix with its axes and serves both functions.

Rewriting `texture_wrap_flags` over that table must not change its results. The early return for "-repeat." gives both axes, and OR-ing both flags into the result gives the same value whatever the other entries add. For a name with only "-hrepeat." or only "-vrepeat." one entry matches, and a name with both still collects both. The dot is appended to the suffix for the `strstr` search, so the rule that a dot must follow is kept.

Existing content needs care. Someone may already ship "fence-hrepeat_norm.png", and it loads today, even if clamped. For one-axis names I therefore try the new names first and then the old ones. If both files exist the new name wins, which is the sensible choice because that map tiles correctly. The old one still loads clamped, and I say so in the comment so that nobody takes the fallback for an equal option.

"-repeat" names do not get that second step. At present they never try "wall-repeat_norm.png" but go straight on to the model's name, and adding the step could put a different file ahead of the model's map. Checking whether the matched entry carries both flags keeps that path as it is. Names without a suffix skip the first step and are cut at the last dot as before, and the model fallback at the end is untouched.

The suffix only counts before one of the three extensions that the search itself uses, as the present checks require for "-repeat". The extension list is now needed both to recognise the given name and to build the candidates, so it moves out of `load_first_of` into `TEXTURE_EXTENSIONS` with its order unchanged. Cutting at the last dash is safe for names with earlier dashes: "my-fence-hrepeat.png" ends in the suffix, so its last dash is the suffix's own and the stem is "my-fence". The cost is up to three more failed lookups for a one-axis texture that has only an old-style map, which probably matters little because maps are looked up at load time.

A test should pin down that "x-hrepeat.png" finds "x_norm-hrepeat.png", and the same for "-vrepeat". It should also check that "x-hrepeat_norm.png" is found when it is the only file, and that the new name wins when both exist. For "-repeat", a lone "x-repeat_norm.png" must still be ignored. A few direct calls to `texture_wrap_flags` would guard the table. The comment on `load_companion_texture` in the header describes only the "-repeat" form and the replaced extension, so it deserves a follow-up sentence about the one-axis names.

@@ -60,13 +60,23 @@
     return read_data_file_bytes(name, bytes);
 }
 
+// The suffixes a texture name can carry before its extension, with the axes each one repeats.
+// Companion maps are looked up by the same suffixes.
+struct WrapSuffix {
+    const char* text;
+    int flags;
+};
+static const WrapSuffix WRAP_SUFFIXES[] = {
+    {"-repeat", TEXTURE_HREPEAT | TEXTURE_VREPEAT},
+    {"-hrepeat", TEXTURE_HREPEAT},
+    {"-vrepeat", TEXTURE_VREPEAT},
+};
+
 int texture_wrap_flags(const char* name) {
-    // "-repeat." sets both axes, e.g. "fence-repeat.png". Otherwise "-hrepeat." and "-vrepeat."
-    // each set one axis.
-    if (strstr(name, "-repeat.")) return TEXTURE_HREPEAT | TEXTURE_VREPEAT;
+    // A suffix counts only with a dot right after it, e.g. "fence-repeat.png".
     int flags = 0;
-    if (strstr(name, "-hrepeat.")) flags |= TEXTURE_HREPEAT;
-    if (strstr(name, "-vrepeat.")) flags |= TEXTURE_VREPEAT;
+    for (const WrapSuffix& suffix : WRAP_SUFFIXES)
+        if (strstr(name, (std::string(suffix.text) + ".").c_str())) flags |= suffix.flags;
     return flags;
 }
 
@@ -446,9 +456,21 @@
 
 // ---- companion maps -----------------------------------------------------------
 
+// Companion maps are tried in this order and the first that loads wins, so a ".seq" shadows a
+// ".png" of the same stem.
+static const char* const TEXTURE_EXTENSIONS[3] = {".seq", ".png", ".ppm"};
+
 static bool ends_with(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The wrap suffix that `name` carries right before one of the extensions above, or null.
+static const WrapSuffix* wrap_suffix_of(const std::string& name) {
+    for (const WrapSuffix& suffix : WRAP_SUFFIXES)
+        for (const char* extension : TEXTURE_EXTENSIONS)
+            if (ends_with(name, (std::string(suffix.text) + extension).c_str())) return &suffix;
+    return nullptr;
 }
 
 // `base` up to (not including) the last `separator`, or all of it.
@@ -459,10 +481,7 @@
 }
 
 static int load_first_of(const std::string& stem, const std::string& kind, const char* suffix) {
-    // Tried in this order and the first that loads wins, so a ".seq" shadows a ".png" of the same
-    // stem.
-    static const char* const EXTENSIONS[3] = {".seq", ".png", ".ppm"};
-    for (const char* extension : EXTENSIONS) {
+    for (const char* extension : TEXTURE_EXTENSIONS) {
         if (int tid = load_texture((stem + kind + suffix + extension).c_str())) return tid;
     }
     return 0;
@@ -471,15 +490,20 @@
 int load_companion_texture(const char* texture, const char* model, const char* kind) {
     if (texture && *texture) {
         std::string name = texture;
-        int tid;
-        // A repeating texture keeps its suffix: "wall-repeat.png" with kind K tries
-        // "wallK-repeat.seq", then ".png", then ".ppm". Other names are cut at the last dot, so
-        // "wall.png" tries "wallK.seq" and so on.
-        if (ends_with(name, "-repeat.png") || ends_with(name, "-repeat.ppm") || ends_with(name, "-repeat.seq"))
-            tid = load_first_of(cut_at_last(name, '-'), kind, "-repeat");
-        else
-            tid = load_first_of(cut_at_last(name, '.'), kind, "");
-        if (tid) return tid;
+        const WrapSuffix* wrap = wrap_suffix_of(name);
+        // A repeating texture keeps its suffix, so that its map repeats on the same axes:
+        // "wall-repeat.png" with kind K tries "wallK-repeat.seq", then ".png", then ".ppm", and
+        // "fence-hrepeat.png" tries "fenceK-hrepeat.seq" and so on.
+        if (wrap) {
+            if (int tid = load_first_of(cut_at_last(name, '-'), kind, wrap->text)) return tid;
+        }
+        // Other names are cut at the last dot, so "wall.png" tries "wallK.seq" and so on. Names
+        // repeating on one axis come here second: "fence-hrepeatK.png" is still accepted, but it
+        // loads clamped because no dot follows the suffix.
+        bool both_axes = wrap && wrap->flags == (TEXTURE_HREPEAT | TEXTURE_VREPEAT);
+        if (!both_axes) {
+            if (int tid = load_first_of(cut_at_last(name, '.'), kind, "")) return tid;
+        }
     }
     // Falls back to the model's name without its extension; a null or empty model name gives 0.
     return model && *model ? load_first_of(cut_at_last(model, '.'), kind, "") : 0;
